Some tests of the interrupted mass sending fail badly when one of their own steps goes wrong. In `suspendreEtReprendre`, a batch that never reaches `SUSPENDU` makes the check return while a thread is still joinable. That ends the whole test program and loses the remaining tests. In `interruptionRelue` and `coupureDeCourantPendantLEnvoi`, a batch file that cannot be read during the run surfaces later as a bare "is empty" check with no reason. A failed suspension check should fail that test alone, and a missing copy of the batch file should say why it is missing.

In `suspendreEtReprendre` the test waits with `QTRY_COMPARE` for the batch to become `SUSPENDU`, then calls `liberation.set_value()` and `suspendre.join()`. `QTRY_COMPARE` returns from the function when the state never arrives. In that case neither of the two following calls runs, and the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so a single failed check takes the whole executable down.

Joining on the way out is not enough by itself. The thread runs `batch->suspendre()`, which waits for the letter in flight, and the reply to that letter is held until the promise is fulfilled. A guard that only joined would therefore wait for a reply that nobody lets go. The release has to come first and the join second, on the failing path as well as on the normal one.

The obvious trap is fulfilling the promise twice, because a second `set_value()` throws `std::future_error`. If the guard released unconditionally after the normal path had already done so, a passing test would throw from a destructor. I put both steps in one lambda, `libererEtJoindre`, which returns early when `suspendre` is no longer joinable. The normal path calls it explicitly, and the scope guard calls it again on exit, where it does nothing. The thread's own state serves as the flag, so I need no extra boolean.

The order of destruction also matters. The guard is declared after the thread, the promise and the batch, so it runs before any of them goes away. The later checks read `enteteEnVol` and `suspension` after the explicit call, hence after the join, exactly as they do today.

The second weakness is how the tests take a copy of the batch file while the run goes on. Both `prendre` in `interruptionRelue` and the `avantEnvoi` callback in `coupureDeCourantPendantLEnvoi` open the file, and when the open fails they do nothing. The failure only shows in `QVERIFY(!pris.isEmpty())` or `QVERIFY(!synchronise.isEmpty())`. These print the expression and nothing else, so an unreadable file, an empty file and a callback that never ran in time all look the same.

Take an open refused with "Permission denied" in `interruptionRelue`. Under the present lines `pris` stays empty, and the message is only that `!pris.isEmpty()` returned FALSE. Under the new lines `echecPrise` holds the path followed by the system's "Permission denied", and `QVERIFY2` prints it. If instead the callback never runs for the row whose `moment` is `reprise`, the text says that the moment « reprise » did not come during the sending.

There is a quieter case as well. `readAll()` has no way to report an error, so a read that breaks midway can leave a non-empty but truncated array. The present check accepts it, and the test would go on with a damaged copy, probably failing much later for a reason that points at the batch rather than at the read. The new `lireEntier` looks at `fichier.error()` after the read and returns an empty array with the reason, so a partial copy is never used.

I considered calling `QVERIFY2` directly inside the callbacks, but `avantEnvoi` runs on the connection's thread of the test operator. A check that fails there would return from the lambda only, and the test function would carry on. Recording the reason in a string and checking it from the test function keeps the report where it can stop the test. The string is written in the same callbacks as the byte array it explains, so it adds no new kind of sharing between threads. One function for both tests is also better than two copies of the same error handling.

The initial value of `echecPrise` covers the case where `lireEntier` is never called. In `coupureDeCourantPendantLEnvoi` it says that the operator's address was not asked for during the sending, which is the event the copy depends on. When a first attempt fails and a later one succeeds, the array is no longer empty, so the old reason stays in the string but is not printed. The condition on `synchronise.isEmpty()` keeps its place before `surveille->isRunning()`. This matters at the resumption, when `surveille` no longer points to a live batch.

None of this changes what the tests expect of the program: the `SUSPENDU` check and the two non-empty checks keep their conditions, and the last two gain a message. The new paths only show when something fails. I would exercise them by hand, once by comparing against a state other than `SUSPENDU` to see that the following tests still run, and once by pointing the read at a missing path to see the reason printed. A permanent test for them would have to fail on purpose, which is not worth keeping in the suite.

@@ -13,6 +13,28 @@
 
 #include <future>
 #include <thread>
+
+namespace {
+
+// The whole contents of `chemin`, or nothing, with the reason in `echec`: a
+// file cut short by a read error is not taken for the file. For the
+// operator's threads, where a failed check would not stop the test.
+QByteArray lireEntier(const QString& chemin, QString& echec)
+{
+    QFile fichier(chemin);
+    QByteArray octets;
+    if (fichier.open(QIODevice::ReadOnly))
+        octets = fichier.readAll();
+    if (fichier.error() != QFile::NoError) {
+        echec = QStringLiteral("%1 : %2").arg(chemin, fichier.errorString());
+        return {};
+    }
+    if (octets.isEmpty())
+        echec = QStringLiteral("%1 est vide").arg(chemin);
+    return octets;
+}
+
+} // namespace
 
 // Suspended while the second of three is on the wire: suspendre returns
 // once that letter is answered, reports 5002 and leaves index 2 and
@@ -39,9 +61,17 @@
 
     std::unique_ptr<ExceptionsQuorvane> suspension;
     std::thread suspendre([&]() { suspension = capturerException([&]() { batch->suspendre(); }); });
+    // Run too when a check below fails: the suspension waits for the reply
+    // held back, and a thread destroyed unjoined ends the whole program.
+    const auto libererEtJoindre = [&] {
+        if (!suspendre.joinable())
+            return;
+        liberation.set_value();
+        suspendre.join();
+    };
+    const auto joindre = qScopeGuard(libererEtJoindre);
     QTRY_COMPARE(batch->getEtat(), int(Batch::SUSPENDU));
-    liberation.set_value();
-    suspendre.join();
+    libererEtJoindre();
 
     QCOMPARE(enteteEnVol, QByteArray("00 00 00 01 ff ff ff 9f"));
     QVERIFY(suspension);
@@ -357,11 +387,9 @@
     QFETCH(QList<int>, issues);
     auto batch = nouveauBatch(3);
     QByteArray pris;
-    const auto prendre = [&] {
-        QFile fichier(fichierBatch());
-        if (fichier.open(QIODevice::ReadOnly))
-            pris = fichier.readAll();
-    };
+    // Why `pris` is empty, told by the check after the run.
+    QString echecPrise = QStringLiteral("le moment « %1 » n'est pas venu pendant l'envoi").arg(moment);
+    const auto prendre = [&] { pris = lireEntier(fichierBatch(), echecPrise); };
     // The address asked by the run itself, and only that one: the checks
     // before the thread ask too.
     Batch* const surveille = batch.get();
@@ -400,7 +428,7 @@
     }
     QVERIFY(batch->wait(60000));
     QCOMPARE(batch->getEtat(), int(Batch::REUSSI));
-    QVERIFY(!pris.isEmpty());
+    QVERIFY2(!pris.isEmpty(), qPrintable(echecPrise));
     batch.reset();
 
     {
@@ -437,13 +465,12 @@
     Batch* const surveille = batch.get();
     ReponseProgrammee adresse = ReponseProgrammee::envoyer(
         TrameOperateur(SC_IP_SERVEUR, ChargeOperateur::valeur<QString>(m_serveur->adresse())));
+    // Why `synchronise` is empty, told by the check before the power goes.
+    QString echecPrise = QStringLiteral("l'adresse de l'opérateur n'a pas été demandée pendant l'envoi");
     // Asked again at the resumption, once `surveille` is gone: taken once.
     adresse.avantEnvoi = [&, surveille] {
-        if (synchronise.isEmpty() && surveille->isRunning()) {
-            QFile fichier(fichierBatch());
-            if (fichier.open(QIODevice::ReadOnly))
-                synchronise = fichier.readAll();
-        }
+        if (synchronise.isEmpty() && surveille->isRunning())
+            synchronise = lireEntier(fichierBatch(), echecPrise);
     };
     for (int i = 0; i < 4; ++i)
         m_serveur->programmerReponse(CS_IP_SERVEUR, adresse);
@@ -454,7 +481,7 @@
     m_serveur->programmerReponse(105, ReponseProgrammee::retardee(120000));
     lancer(*batch);
     QTRY_COMPARE_WITH_TIMEOUT(deposes().size(), 3, 30000);
-    QVERIFY(!synchronise.isEmpty());
+    QVERIFY2(!synchronise.isEmpty(), qPrintable(echecPrise));
 
     // The power goes: nothing of this process writes any more, and what it
     // wrote unsynced is lost.
